When a language's word lists have the wrong lengths, loading the prompts fails with "a list is short". That names no list, and it is untrue when a list is too long. The failure should say which list is wrong, how many entries it has and how many it needs, so that whoever edits the wording can correct it.

In load, a Words that parses but fails counts_hold is refused with the fixed text "a list is short". counts_hold joins conditions on eight lists into one bool, so the knowledge of which condition failed is lost before load composes its message. The text is also wrong in some cases: kinds_shown, name_how, standing, weekdays and months are compared with == and so fail when they are too long as well. Someone translating the wording would have to count every list by hand, possibly looking for a missing entry when there is one too many.

I want the lengths written down once, as a table of key, actual size, needed size and whether the match must be exact. A helper, wrong_count, walks this table and returns a message for the first row that fails, or nullopt. counts_hold then becomes the negation of that result and keeps its signature, because it is declared in the header and other code may call it. Leaving its condition alone and adding a second set of checks in load would be a smaller step, but the two could drift apart, and load could then refuse a file without a reason to give.

The bounds have to carry over exactly. size() > 1 becomes at least 2 for kinds and owner_status, and !empty() becomes at least 1 for term_kinds. kinds_shown needs exactly as many entries as kinds has, so kinds comes first in the table: if kinds itself is too small, that is what gets reported. With several wrong lists only the first is named, in the same way that load already returns at the first error from read.

If weekdays has 8 entries and the other lists fit, load now passes "a list is short" to refused; afterwards it passes "`weekdays`: 8 given, exactly 7 needed". With a single entry in kinds the text becomes "`kinds`: 1 given, at least 2 needed". A test should pin down one list that is too long, one that is too short, and a kinds_shown that differs in length from kinds, and check that counts_hold still gives false for each. Any test that compares the old text would need updating, which still has to be checked.

@@ -50,6 +50,22 @@
 // Turns the ISO numbers, Monday 1 to Sunday 7, into 0 to 6. The weekdays list must therefore start
 // with Monday.
 unsigned monday_first(sys_days day) { return weekday(day).iso_encoding() - 1; }
+
+// Names the first list of the wrong length with the count it has and the one it needs; none when
+// all fit. kinds comes before kinds_shown, which is measured against it.
+std::optional<std::string> wrong_count(const Words& w) {
+  struct Rule { const char* key; std::size_t size, needed; bool exact; };
+  const Rule rules[] = {
+      {"kinds", w.kinds.size(), 2, false},               {"kinds_shown", w.kinds_shown.size(), w.kinds.size(), true},
+      {"owner_status", w.owner_status.size(), 2, false}, {"name_how", w.name_how.size(), 3, true},
+      {"standing", w.standing.size(), 2, true},          {"term_kinds", w.term_kinds.size(), 1, false},
+      {"weekdays", w.weekdays.size(), 7, true},          {"months", w.months.size(), 12, true}};
+  for (auto [key, size, needed, exact] : rules)
+    if (exact ? size != needed : size < needed)
+      return std::string("`") + key + "`: " + std::to_string(size) + " given, " + (exact ? "exactly " : "at least ") +
+             std::to_string(needed) + " needed";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,11 +109,7 @@
 // The lengths other code relies on: kinds_shown has one entry for each of kinds, and weekdays and
 // months are indexed by day and month. weeks is left out because calendar takes as many weeks as
 // there are labels.
-bool counts_hold(const Words& w) {
-  return w.kinds.size() > 1 && w.kinds_shown.size() == w.kinds.size() && w.owner_status.size() > 1 &&
-         w.name_how.size() == 3 && w.standing.size() == 2 && !w.term_kinds.empty() && w.weekdays.size() == 7 &&
-         w.months.size() == 12;
-}
+bool counts_hold(const Words& w) { return !wrong_count(w); }
 
 // The words and the passes come from the language's folder, while fix.md and the two jobs are
 // looked up from local_dir itself. Errors from reading a file are handed on as they are; only a
@@ -111,7 +123,7 @@
   };
   auto w = read(*text);
   if (!w) return refused(w.error());
-  if (!counts_hold(*w)) return refused("a list is short");
+  if (auto wrong = wrong_count(*w)) return refused(*wrong);
   Prompts p{std::move(*w), {}, {}};
   for (std::string_view name : {"notes", "owner", "topics", "assign", "write", "steps", "overview", "names"}) {
     auto pass = read_prompt_file(folder / (std::string(name) + ".md"));
